The object pass benchmark only times handlers that free one object and make another. Its result therefore mixes the cost of the pass with the cost of creating and freeing objects, and nothing tells the two apart. Please add two comparison benchmarks at the same world sizes: one whose handlers leave the list alone, and one whose handlers move their own object to the active end of the list without making or freeing anything. Both should run over worlds holding as many objects as the present one. The existing benchmark must keep its name and what it measures.

OnCountdownExpired does one fixed thing today. It sets updateCountdown back to 0.001f, frees the shot from the frame before when there is one, and then creates a new shot. The only registered benchmark, PassWithHandlersThatChangeTheList, runs that handler at sizes 250, 1000 and 4000, so every figure it gives contains a FreeObject and a CreateObject per shooter.

That makes the figure hard to read. If the time per object goes up, the cause may be the walk through the list, or it may be the object pools, the naming or the initialisation that creation goes through. The file's purpose is to watch the walk, and with a single measurement there is nothing to subtract. A pass whose handlers run but leave the list untouched supplies that reference value.

A second gap is the kind of list change. The object manager's contract says that game code called by the pass may free or move any object, the one being updated included. The present handler frees and creates, but it never moves anything. Moving the object being updated is the awkward case for a walk that has to carry on from where it was, because that object's neighbour in the list is no longer the next one to visit. CWorld::MoveInList does exactly this, it is public, and it neither creates nor frees an object, so it isolates the cost of a list change from the cost of an object's lifetime.

The comparison is only fair when the worlds are the same size. A quiet handler that never made a shot would leave a world of N objects, while the present benchmark holds N shooters and N shots. I therefore let every handler make its first shot, whatever its mode, and apply the mode only once shot is set. The untimed UpdateObjects call after the setup loop already exists to give every shooter its first shot, so it prepares all three worlds in the same way and its comment stays true.

With 1000 shooters, the present handler performs 1000 calls to FreeObject and 1000 calls to CreateObject in each timed pass. In the new quiet mode each of those 1000 handlers re-arms its countdown, finds that shot is set and returns, so it makes neither call. In the moving mode the same pass makes 1000 calls to MoveInList and still no FreeObject or CreateObject. All three worlds hold 2000 objects between passes.

For the mode I use a small enum class stored in each Shooter, and not two more GameInstanceBase subclasses. That interface has many pure virtual functions, and repeating the empty overrides twice would bury the few lines that differ. The extra cost is a comparison or two in each handler call, which should be negligible beside the work of visiting an object. The member defaults to kReplaceShot, so a Shooter that is not told otherwise behaves as it does now.

The setup and the timed loop move under a shared function, RunPasses, which takes the mode, and three thin functions call it. BENCHMARK_CAPTURE could pass the mode too, but it appends a case name to the benchmark's name, and anyone comparing against saved results would lose the match. Keeping PassWithHandlersThatChangeTheList as a real function keeps its name, its sizes and its microsecond unit. It is also still registered first, so the new results follow the familiar ones.

There are a few edge cases. If CreateObject returns null, shot stays null and the handler tries again in the next pass, as it does now; in the two new modes such a shooter would create an object inside a timed pass, but that needs an exhausted pool and probably never happens at 4000 shooters. The moving mode reverses the shooters' order as they go to the active end one after another. That is harmless, because the pass visits each live active object at most once, so a moved shooter is not called again in the same pass. The move does not touch the state bits either, so the object should remain live and active.

The program has no assertions, so what needs checking is the output. Three groups of three sizes should appear, and the quiet group should normally be the cheapest. I do not write down an expected growth for the moving group, because how the walk recovers when its current object moves still has to be checked in the update code; if its time per object climbs between 250 and 4000, that is precisely what this benchmark should reveal. The header comment and the comment on Shooter also have to change, since both describe a single kind of handler.

@@ -3,6 +3,11 @@
 // frees the one it made the frame before. Every handler changes the list twice. The time per
 // object should not grow with N: the pass goes on from where it was rather than walking the
 // objects it has already visited again.
+//
+// Two more benchmarks run over worlds of the same size, to tell the cost of the pass from the cost
+// of making and freeing objects: in one the handlers leave the list alone, in the other each
+// handler moves its own object to the active end, which changes the list but makes and frees
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,7 +30,15 @@
   CObjectMgr* manager = nullptr;
 };
 
-// Re-arms its countdown, makes a new object and frees the one it made last time.
+// What a handler does to the world's list once its shooter has a shot.
+enum class ListChange {
+  kNone,         // nothing: the shot stays
+  kReplaceShot,  // frees the shot and makes a new one
+  kMoveSelf,     // moves the shooter's own object to the active end; the shot stays
+};
+
+// Re-arms its countdown and makes a shot when it has none; with one, changes the list as `change`
+// says. Every shooter keeps one shot, so the worlds hold the same number of objects in each case.
 class Shooter final : public GameInstanceBase {
  public:
   void OnServerObjectMessage(uint32_t, CNetMessageRead*) override {}
@@ -36,7 +49,14 @@
   void OnCreated(uint32_t) override {}
   void OnCountdownExpired() override {
     object->updateCountdown = 0.001f;
-    if (shot != nullptr) manager->FreeObject(shot);
+    if (shot != nullptr) {
+      if (change == ListChange::kNone) return;
+      if (change == ListChange::kMoveSelf) {
+        object->GetWorld()->MoveInList(object, true);
+        return;
+      }
+      manager->FreeObject(shot);
+    }
     ObjectCreateParams params;
     params.world = object->GetWorld();
     shot = manager->CreateObject(side, params, kObjectKindPlain, true);
@@ -49,9 +69,11 @@
   CObjectMgr* manager = nullptr;
   ISideServices* side = nullptr;
   CEngineObject* shot = nullptr;
+  ListChange change = ListChange::kReplaceShot;
 };
 
-void PassWithHandlersThatChangeTheList(benchmark::State& state) {
+// Times the pass over a world of state.range(0) shooters whose handlers all make `change`.
+void RunPasses(benchmark::State& state, ListChange change) {
   const auto count = static_cast<size_t>(state.range(0));
   BenchSide side;
   CObjectMgr manager(kSideServer, &side);
@@ -70,6 +92,7 @@
     shooter.object = object;
     shooter.manager = &manager;
     shooter.side = &side;
+    shooter.change = change;
   }
   manager.UpdateObjects(nullptr, nullptr, timer, true);  // every shooter has its first shot
 
@@ -81,7 +104,21 @@
   timer->Release();
 }
 
+void PassWithHandlersThatChangeTheList(benchmark::State& state) {
+  RunPasses(state, ListChange::kReplaceShot);
+}
+
+void PassWithHandlersThatKeepTheList(benchmark::State& state) {
+  RunPasses(state, ListChange::kNone);
+}
+
+void PassWithHandlersThatMoveInTheList(benchmark::State& state) {
+  RunPasses(state, ListChange::kMoveSelf);
+}
+
 BENCHMARK(PassWithHandlersThatChangeTheList)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PassWithHandlersThatKeepTheList)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PassWithHandlersThatMoveInTheList)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
